Several offscreen render tests look at one or two points inside a shape, so a box, tint or ground shadow drawn at the wrong size or spilling over its neighbour would still pass. A failed check also gives the colours but not the scene point, and a point projected off the picture is read anyway. For hidden boxes, property blocks, sub-meshes, blending, the batch of many shapes, ground shadows and the squash morph, the tests should also prove where the drawing ends, report the point that failed, and show that the squash can be undone.

These tests read a colour back and compare it with a prediction. The colours are well chosen, but the places are few. `AHiddenRendererDrawsNothing` reads the centre of the picture, the property block test reads one pixel per cube, and the shadow test reads one pixel of shadow and one of lit ground. Such checks prove that something of the right colour covers a point. They say little about how far it reaches.

The shadow test shows the gap best. The box is a unit cube at height 1.5 and z = -1.5, and the light falls at 45 degrees along +Z. The shadow should therefore fill z from -1 to 1 and x from -0.5 to 0.5. The present lines look at (0, 0, 0) for shadow and at (2.5, 0, 0) for lit ground. If the shadow wrongly stretched to z = 1.5, the first point would still read 0.5 grey and the second white, and the test would pass.

With the new probes the same fault is caught. The point (0, 0, 1.15) must be white, because the true shadow ends at z = 1, and a shadow stretched to 1.5 gives 0.5 grey there. The point (0, 0, 0.85) must be grey, so a shadow that stops short fails as well. The points at x = 0.35 and x = 0.65, with their mirror images, do the same for the width.

The second weakness is in how points are read. The tests project a world point, cast x and y to int and pass them to `Pixel`, without asking whether the point is in front of the camera or within the picture. A misplaced point then reads some pixel that has nothing to do with the scene. In a test that expects black, such a read could even agree by luck.

I therefore want one helper that takes a world point and a wanted colour and does the projection itself. `ShowsAt` returns an `AssertionResult`, fails outright when the point is off the picture, and appends the point to the message that `Near` already builds. Because it returns a result instead of asserting inside, each test can still wrap it in `EXPECT_TRUE` and add its own text, as the file does with `Near`.

The helper could have lived on the fixture, which already owns `Pixel`. However, the fixture is declared in a shared header, and deriving a new fixture here would rename the suite for the tests that use it. A file-local function that receives `gl` needs neither. It uses `Camera::main()`, as the property block test already does, and compares against the camera's own `pixelWidth` and `pixelHeight`.

Most shapes here are rectangles facing the camera, so `ExpectFace` covers them. It checks the middle, then near each corner one point 0.1 inside both edges, one point 0.1 past the side edge and one 0.1 past the top or bottom edge. At 4 to 5 units from the camera, with the default 60 degree view on 96 rows, 0.1 units is more than one and a half pixels. A probed pixel thus never contains the edge, and rounding in the rasteriser cannot tip the result.

That picture check matters for the property block test. Its cubes stand at x = -1.2 and 1.2, so the outer edge of each front face is 1.7 from the middle. A point 0.1 beyond it, at 1.8 and 4.5 units away, projects to about column 65, and the picture has 64. The helper would rightly reject it. Standing the cubes at -1 and 1 moves that point to about column 61 and still leaves a clear gap of one unit between the cubes.

The inner sides of those two cubes can be seen through the gap. They face sideways, the light runs along +Z and the fixture sets the ambient term to black, so they read black like the background. Expecting black just past the inner edges is therefore safe, and the same holds once the left cube is turned white by its own block.

The two-material mesh needs different points, since its squares reach x = -2 and 2 and their outer ends fall just outside the picture. I keep the two existing pixel checks and add probes 0.1 either side of the seam and at x = -1.8 and 1.8, at three heights. Points at y = -1.1 and 1.1 must show the background. For the glass, the box behind it has its front at z = 0, so `ExpectFace` can expect mixed colours within its outline and half blue outside it, in both blend modes.

For the 48 cubes, the gaps between neighbours are only about a pixel wide after perspective, so probing them would rest on rounding. What can be tested firmly is the outside. The cubes together fill x from -1.2 to 1.2 and y from -1.62 to 1.62, and they look largest at their front, z = -0.15. Every pixel that does not touch that projected rectangle has to stay black, and a shape that received a wrong matrix and landed there is counted as stray.

The shadow expectations apply four times in that test, so I gather the points in a lambda that takes the colour expected of the shadow. The second caster, at height 1.6 and z = -1.6, flattens to the same rectangle as the first, which means the outline checks hold unchanged for the overlapping pair. When the ground stops receiving, or the light's shadows are off, the same points must all be white. The check on the box itself stays.

The squash test proves that full weight changes the outline, but not that the change can be undone. Returning the weight to 0 must bring back the round sphere, because the offsets are mixed in by weight. A renderer that kept the deformed vertices after the weight dropped would fail there. I do not test half weight, since the amount of the deformation does not follow from these checks.

Nothing that is checked today is given up: each present point is either still read or covered by the middle probe of a face, with the same tolerance from `Near`. The cubes in the property block test are the only shapes that move. The tests still have to be run on a machine with an offscreen context, because elsewhere the fixture skips them.

@@ -28,6 +28,36 @@
     // counts as a miss.
     if (t < 0) return std::nullopt;
     return t;
+}
+
+// Whether the main camera's picture has the wanted colour at a world point. A point behind the
+// camera or off the picture fails: a read there would say nothing about the scene.
+::testing::AssertionResult ShowsAt(GlRenderer* gl, const Vector3& world, const Color& want) {
+    const Camera* cam = Camera::main();
+    const Vector3 p = cam->WorldToScreenPoint(world);
+    const bool inPicture = p.z > 0 && p.x >= 0 && p.x < cam->pixelWidth() && p.y >= 0 &&
+                           p.y < cam->pixelHeight();
+    if (!inPicture)
+        return ::testing::AssertionFailure() << world.ToString() << " is off the picture";
+    return Near(gl->ReadPixel(int(p.x), int(p.y)), want) << " at " << world.ToString();
+}
+
+// Proves where a rectangle facing the camera ends, not only that it covers its middle: near each
+// corner a point just inside shows `inside`, and points just past either edge show `outside`.
+void ExpectFace(GlRenderer* gl, const Vector3& centre, const Vector2& half, const Color& inside,
+                const Color& outside, const char* what) {
+    SCOPED_TRACE(what);
+    // At the 4 to 5 units these faces stand from the camera this is more than one and a half
+    // pixels, so no probed pixel contains an edge.
+    const float step = 0.1f;
+    EXPECT_TRUE(ShowsAt(gl, centre, inside));
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vector3 corner = centre + Vector3(sx * (half.x - step), sy * (half.y - step));
+            EXPECT_TRUE(ShowsAt(gl, corner, inside));
+            EXPECT_TRUE(ShowsAt(gl, corner + Vector3(sx * 2 * step, 0), outside));
+            EXPECT_TRUE(ShowsAt(gl, corner + Vector3(0, sy * 2 * step), outside));
+        }
 }
 }  // namespace
 
@@ -95,6 +125,8 @@
         Make(PrimitiveType::Cube, {0, 0, 0}, Material::Create("red", Color::red()), {2, 2, 2});
     Frame();
     ASSERT_TRUE(Near(Centre(), Color::red()));
+    // The box is 2 wide, so its face towards the camera is at z = -1.
+    ExpectFace(gl, {0, 0, -1}, {1, 1}, Color::red(), Color::blue(), "the box when shown");
     box->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Near(Centre(), Color(0, 0, 1))) << "disabled";
@@ -113,26 +145,31 @@
     MakeCamera();
     MakeLight();
     auto shared = Material::Create("shared", Color::red());
-    MeshRenderer* left = Make(PrimitiveType::Cube, {-1.2f, 0, 0}, shared);
-    MeshRenderer* right = Make(PrimitiveType::Cube, {1.2f, 0, 0}, shared);
+    // Close enough to the middle for the background past their outer edges to be in the picture.
+    MeshRenderer* left = Make(PrimitiveType::Cube, {-1, 0, 0}, shared);
+    MeshRenderer* right = Make(PrimitiveType::Cube, {1, 0, 0}, shared);
     MaterialPropertyBlock block;
     block.SetColor("_BaseColor", Color::green());
     // Only this renderer gets the block; the left one must go on reading red from the material
     // they share.
     right->SetPropertyBlock(block);
     Frame();
-    Vector3 l = Camera::main()->WorldToScreenPoint(left->transform()->position());
-    Vector3 r = Camera::main()->WorldToScreenPoint(right->transform()->position());
-    EXPECT_TRUE(Near(Pixel(int(l.x), int(l.y)), Color::red()));
-    EXPECT_TRUE(Near(Pixel(int(r.x), int(r.y)), Color::green()));
+    // The faces towards the camera. The inner sides, seen through the gap, get no light and read
+    // black like the background.
+    const Vector3 leftFace = left->transform()->position() + Vector3(0, 0, -0.5f);
+    const Vector3 rightFace = right->transform()->position() + Vector3(0, 0, -0.5f);
+    const Vector2 half(0.5f, 0.5f);
+    ExpectFace(gl, leftFace, half, Color::red(), Color::black(), "left, no block");
+    ExpectFace(gl, rightFace, half, Color::green(), Color::black(), "right, tinted");
     MaterialPropertyBlock grey;
     // This block names no base colour, so the material's red still applies underneath. The right
     // renderer's green must survive a block being set on its neighbour.
     grey.SetFloat("_HSV_S", 0);
     left->SetPropertyBlock(grey);
     Frame();
-    EXPECT_TRUE(Near(Pixel(int(l.x), int(l.y)), Color::white())) << "red at value 1, no saturation";
-    EXPECT_TRUE(Near(Pixel(int(r.x), int(r.y)), Color::green()));
+    ExpectFace(gl, leftFace, half, Color::white(), Color::black(),
+               "left, red at value 1, no saturation");
+    ExpectFace(gl, rightFace, half, Color::green(), Color::black(), "right, still tinted");
 }
 
 TEST_F(GlTest, BaseMapWithScaleAndOffset) {
@@ -199,6 +236,19 @@
     // each; the materials are matched to sub-meshes by index.
     EXPECT_TRUE(Near(Pixel(kWidth / 2 - 8, kHeight / 2), Color::red()));
     EXPECT_TRUE(Near(Pixel(kWidth / 2 + 8, kHeight / 2), Color::blue()));
+    // Each colour reaches from the seam at x = 0 almost to the side of the picture, which cuts
+    // off the outer ends of the squares.
+    for (float y : {-0.9f, 0.0f, 0.9f}) {
+        EXPECT_TRUE(ShowsAt(gl, {-1.8f, y, 0}, Color::red()));
+        EXPECT_TRUE(ShowsAt(gl, {-0.1f, y, 0}, Color::red()));
+        EXPECT_TRUE(ShowsAt(gl, {0.1f, y, 0}, Color::blue()));
+        EXPECT_TRUE(ShowsAt(gl, {1.8f, y, 0}, Color::blue()));
+    }
+    // Both squares end at y = -1 and y = 1.
+    for (float y : {-1.1f, 1.1f}) {
+        EXPECT_TRUE(ShowsAt(gl, {-1, y, 0}, Color::black()));
+        EXPECT_TRUE(ShowsAt(gl, {1, y, 0}, Color::black()));
+    }
 }
 
 TEST_F(GlTest, TransparentSurfacesBlendOverOpaqueOnes) {
@@ -215,11 +265,15 @@
     // Half of the glass's blue plus half of the red behind it.
     EXPECT_TRUE(Near(Centre(), Color(0.5f, 0, 0.5f)));
     EXPECT_TRUE(Near(Pixel(2, 2), Color(0, 0, 0.5f))) << "over the background";
+    // The box's front is at z = 0; its outline must stay sharp behind the glass.
+    const Vector3 boxFace(0, 0, 0);
+    ExpectFace(gl, boxFace, {1, 1}, Color(0.5f, 0, 0.5f), Color(0, 0, 0.5f), "alpha");
     glass->blendMode = BlendMode::Additive;
     Frame();
     // Additive still weighs the glass by its alpha, adding 0.5 blue, but takes nothing away from
     // the red behind.
     EXPECT_TRUE(Near(Centre(), Color(1, 0, 0.5f)));
+    ExpectFace(gl, boxFace, {1, 1}, Color(1, 0, 0.5f), Color(0, 0, 0.5f), "additive");
 }
 
 // Shapes of one mesh are drawn together; each must still get its own matrix and surface, also
@@ -252,12 +306,23 @@
     }
     Frame();
     for (int i = 0; i < 48; ++i) {
-        Vector3 p = cam->WorldToScreenPoint(centres[i]);
         // Hues one step apart differ by 0.125 in a single channel, which is all that tells a shape
         // from the next one in the list.
-        EXPECT_TRUE(Near(Pixel(int(p.x), int(p.y)), Color::HSVToRGB(i / 48.0f, 1, 1)))
-            << "shape " << i;
+        EXPECT_TRUE(ShowsAt(gl, centres[i], Color::HSVToRGB(i / 48.0f, 1, 1))) << "shape " << i;
     }
+    // Together the cubes fill x -1.2 to 1.2 and y -1.62 to 1.62, and look largest at their front,
+    // z = -0.15. A shape drawn with a wrong matrix may land outside that block, where every pixel
+    // has to stay black.
+    const Vector3 low = cam->WorldToScreenPoint({-1.2f, -1.62f, -0.15f});
+    const Vector3 high = cam->WorldToScreenPoint({1.2f, 1.62f, -0.15f});
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // A pixel covers x to x + 1, so one that only touches the block counts as inside.
+            const bool inside = x + 1 >= low.x && x <= high.x && y + 1 >= low.y && y <= high.y;
+            if (!inside && !Near(Pixel(x, y), Color::black())) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 // A mirroring scale turns the faces inside out; the light must still fall on the outside.
@@ -359,27 +424,37 @@
     boxMat->lit = false;
     Make(PrimitiveType::Cube, {0, 1.5f, -1.5f}, boxMat);
     Frame();
-    // At 45 degrees the box at height 1.5 throws its shadow 1.5 further along +Z.
-    Vector3 shadow = cam->WorldToScreenPoint({0, 0, 0});
-    Vector3 lit = cam->WorldToScreenPoint({2.5f, 0, 0});
+    // The box spans y 1 to 2 and z -2 to -1. At 45 degrees each point of it lands as far along +Z
+    // as it stands high, so the shadow fills z -1 to 1 and, like the box, x -0.5 to 0.5. The
+    // probes stay 0.15 clear of those edges.
+    const auto expectGround = [&](const Color& shade, const char* what) {
+        SCOPED_TRACE(what);
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-0.35f, 0, 0), Vector3(0.35f, 0, 0),
+                                 Vector3(0, 0, -0.85f), Vector3(0, 0, 0.85f)})
+            EXPECT_TRUE(ShowsAt(gl, p, shade)) << "within the shadow's outline";
+        // The near end has no probe outside it, as the box hides the ground there.
+        for (const Vector3& p : {Vector3(-0.65f, 0, 0), Vector3(0.65f, 0, 0),
+                                 Vector3(0, 0, 1.15f), Vector3(2.5f, 0, 0)})
+            EXPECT_TRUE(ShowsAt(gl, p, Color::white())) << "lit ground";
+    };
+    const Color half(0.5f, 0.5f, 0.5f);
+    expectGround(half, "one caster");
     // A point on the box's top face, which the camera above looks straight down on; the caster
     // must not be darkened by its own shadow.
-    Vector3 box = cam->WorldToScreenPoint({0, 2, -1.5f});
-    EXPECT_TRUE(Near(Pixel(int(shadow.x), int(shadow.y)), Color(0.5f, 0.5f, 0.5f))) << "shadow";
-    EXPECT_TRUE(Near(Pixel(int(lit.x), int(lit.y)), Color::white())) << "lit ground";
-    EXPECT_TRUE(Near(Pixel(int(box.x), int(box.y)), Color::red())) << "the box itself";
-    // Overlapping casters darken once.
+    EXPECT_TRUE(ShowsAt(gl, {0, 2, -1.5f}, Color::red())) << "the box itself";
+    // Overlapping casters darken once. This one stands 0.1 higher and 0.1 further back, so its
+    // shadow has the same outline as the first.
     Make(PrimitiveType::Cube, {0, 1.6f, -1.6f}, boxMat);
     Frame();
-    EXPECT_TRUE(Near(Pixel(int(shadow.x), int(shadow.y)), Color(0.5f, 0.5f, 0.5f))) << "twice";
+    expectGround(half, "two casters");
     ground->receiveShadows = false;
     Frame();
-    EXPECT_TRUE(Near(Pixel(int(shadow.x), int(shadow.y)), Color::white())) << "not a receiver";
+    expectGround(Color::white(), "not a receiver");
     // Restored first, so that the last check depends only on the light's own switch.
     ground->receiveShadows = true;
     light->shadows = LightShadows::None;
     Frame();
-    EXPECT_TRUE(Near(Pixel(int(shadow.x), int(shadow.y)), Color::white())) << "shadows off";
+    expectGround(Color::white(), "shadows off");
 }
 
 // Convex shapes throw their shadow as one outline polygon; it must cover the pixels their
@@ -446,22 +521,28 @@
 }
 
 TEST_F(GlTest, SquashMorphChangesTheDrawnShape) {
-    Camera* cam = MakeCamera();
+    MakeCamera();
     auto mat = Material::Create("m", Color::white());
     mat->lit = false;
     MeshRenderer* s = Make(PrimitiveType::Sphere, {0, 0, 0}, mat, {2, 2, 2});
     // The sphere has radius 1, so (0, 0.8, -0.6) lies right on its surface, while the side point
     // is about 1.35 from the centre and outside. Full squash has to uncover the first and reach
     // the second.
-    Vector3 nearTop = cam->WorldToScreenPoint({0, 0.8f, -0.6f});
-    Vector3 side = cam->WorldToScreenPoint({1.25f, 0, -0.5f});
-    Frame();
-    EXPECT_TRUE(Near(Pixel(int(nearTop.x), int(nearTop.y)), Color::white()));
-    EXPECT_TRUE(Near(Pixel(int(side.x), int(side.y)), Color::black()));
+    const Vector3 nearTop(0, 0.8f, -0.6f);
+    const Vector3 side(1.25f, 0, -0.5f);
+    Frame();
+    EXPECT_TRUE(ShowsAt(gl, nearTop, Color::white()));
+    EXPECT_TRUE(ShowsAt(gl, side, Color::black()));
     s->SetBlendShapeWeight(PrimitiveShape::Squash, 100);
     Frame();
-    EXPECT_TRUE(Near(Pixel(int(nearTop.x), int(nearTop.y)), Color::black())) << "flattened";
-    EXPECT_TRUE(Near(Pixel(int(side.x), int(side.y)), Color::white())) << "widened";
+    EXPECT_TRUE(ShowsAt(gl, nearTop, Color::black())) << "flattened";
+    EXPECT_TRUE(ShowsAt(gl, side, Color::white())) << "widened";
+    // Without weight the sphere is round again; deformed vertices kept from the last frame would
+    // show here.
+    s->SetBlendShapeWeight(PrimitiveShape::Squash, 0);
+    Frame();
+    EXPECT_TRUE(ShowsAt(gl, nearTop, Color::white())) << "as tall as before";
+    EXPECT_TRUE(ShowsAt(gl, side, Color::black())) << "as narrow as before";
 }
 
 TEST_F(GlTest, ParticlesAndTheSkyGradient) {
